The transfer tests cover a missing MENU, a MENU that cannot be run, and the SIGPIPE action, but they leave the hand-over itself unchecked. Nothing verifies that MENU receives the context file name as its one argument, even when the name contains a blank. Nor do they check that the hook given to ExecTransfer has finished when MENU starts. NoProgramTransfer, which must run its hook and start no program, is not exercised here at all. Please cover these three behaviours, since a mistake in them would hand over the wrong context or a terminal in the wrong state.

The helper `messageOfTransfer` builds its own `ExecTransfer([] {})` and calls `transfer("MENU", "ctx.json")` on it in a forked child. The hook is therefore always empty, so no test can tell whether it runs. The argument is passed, but neither of the MENU scripts in the existing cases looks at it: one names a missing interpreter, and the other reports only the ignored signals. An implementation that dropped the argument or skipped the hook would give those cases the same results they have today.

These two things are what the class promises. Its header says that the program is started with one argument and that `beforeExec` runs just before the exec, so that the terminal is handed over in the state in which it was found. `NoProgramTransfer` makes the matching promise for a run without the menu program: the same kind of hook runs, and no program is started. All three promises can be checked from outside, with a small shell script as MENU and a file in the temporary folder.

The helper needs to accept the transfer from the test. I give `messageOfTransfer` a second parameter of type `ProgramTransfer&&`, with an `ExecTransfer` with an empty hook as its default. The existing calls, which pass only a folder, keep their form and still exercise the same kind of object. An rvalue reference lets a test write the transfer inline, and a temporary bound to it lives until the end of the full expression that contains the call, which is long enough because the call itself does the work. A second helper for `NoProgramTransfer` would be the alternative, but it would repeat the fork and the environment setup for the sake of one differing line.

The initial message in the child is "started", and it survives only if `transfer` comes back without an error. For `ExecTransfer` that would mean that MENU did not take the process over, and for `NoProgramTransfer` it is the normal outcome although nothing is started. The word is misleading in both cases, so I change it to "returned" and describe the three possible results in the comment above the helper. The cases that look at the message compare it with an error text or with the empty string, so the new word does not affect them.

For the argument I use "my ctx.json" instead of "ctx.json". With the old name, a start that went through a shell command line would still deliver one argument, so a check on it would prove less. The new MENU script echoes `$#` and `$1`. With the blank in the name, a correct hand-over writes "1 my ctx.json", whereas splitting at the blank would write "2 my". The error texts checked for a missing or broken MENU name the program and the reason, not the argument, so I expect them to be unaffected.

For the hook, order matters as well as the fact that it runs. The hook writes "hook\n" to a file called `order`, and MENU appends "MENU\n" to the same file. The correct sequence leaves "hook\nMENU\n". A hook that never runs leaves only "MENU\n", and a hook that runs after MENU has written leaves only "hook\n", or something else that is not the expected text, because `folder.write` sets the file's content. Under the present lines the hook is `[] {}`, so no such trace can exist. I check this only for a transfer that succeeds, because the header does not say whether the hook runs when there is no MENU to start.

The `NoProgramTransfer` case uses the same MENU script on purpose. The program is there, can be run and is on `PATH`, so only the transfer's own behaviour keeps it from starting. The message must be "returned" and `order` must hold exactly "hook\n". If MENU were started after the hook in place of the child, the message would be empty and the file would have a second line.

Each of these cases needs an executable `bin/MENU`, and the two existing cases already repeat the same three steps: create the folder, write the script and set `owner_all`. Three more copies would bury what differs, namely the script text, so I move the steps into `writeMenu` and use it in the old cases too. Their scripts stay as they are, character for character, so those cases keep testing the same thing.

The scripts use only `echo` and redirection. This matters because the child sets `PATH` to the test's own folder, so an external command would not be found without the `PATH=/usr/bin:/bin` prefix that the signal case uses for `awk`. `echo` is built into the shell, so the new scripts need no such prefix.

@@ -15,8 +15,10 @@
 namespace {
 
 // The message of a transfer to MENU with PATH set to folder, made in a
-// child process, so that a transfer that succeeds replaces nothing here.
-std::string messageOfTransfer(const std::string& folder) {
+// child process, so that a transfer that succeeds replaces nothing here:
+// the error when it failed, "returned" when it came back without one, and
+// nothing when MENU took the child's place.
+std::string messageOfTransfer(const std::string& folder, ProgramTransfer&& transfer = ExecTransfer([] {})) {
   int ends[2];
   if (::pipe(ends) != 0) return "no pipe";
   const pid_t child = ::fork();
@@ -25,9 +27,10 @@
     ::setenv("PATH", folder.c_str(), 1);
     // As after a printer was opened.
     ::signal(SIGPIPE, SIG_IGN);
-    std::string message = "started";
+    std::string message = "returned";
     try {
-      ExecTransfer([] {}).transfer("MENU", "ctx.json");
+      // One argument, though there is a blank in it.
+      transfer.transfer("MENU", "my ctx.json");
     } catch (const PlatformError& error) {
       message = std::to_string(error.code()) + " " + error.what();
     }
@@ -44,14 +47,19 @@
   return message;
 }
 
+// Puts a MENU of this text, marked as a program, into the folder's bin.
+void writeMenu(const test_support::TemporaryFolder& folder, const std::string& text) {
+  std::filesystem::create_directory(folder.path("bin"));
+  folder.write("bin/MENU", text);
+  std::filesystem::permissions(folder.path("bin/MENU"), std::filesystem::perms::owner_all);
+}
+
 // A MENU that is there but cannot be run, as its first line names an
 // interpreter that is missing, is told apart from no MENU at all.
 TEST(ExecTransfer, AMenuWhoseInterpreterIsMissingIsSaidSoAndNoMenuIsError53) {
   test_support::TemporaryFolder folder;
   std::filesystem::create_directory(folder.path("empty"));
-  std::filesystem::create_directory(folder.path("bin"));
-  folder.write("bin/MENU", "#!/no/such/interpreter\n");
-  std::filesystem::permissions(folder.path("bin/MENU"), std::filesystem::perms::owner_all);
+  writeMenu(folder, "#!/no/such/interpreter\n");
 
   const std::string none = messageOfTransfer(folder.path("empty"));
   EXPECT_TRUE(none.starts_with("53 cannot start MENU: No such file or directory")) << none;
@@ -64,9 +72,7 @@
 // place, gets the signal's default action back, as from a shell.
 TEST(ExecTransfer, MenuIsStartedWithSigpipesDefaultAction) {
   test_support::TemporaryFolder folder;
-  std::filesystem::create_directory(folder.path("bin"));
-  folder.write("bin/MENU", "#!/bin/sh\nPATH=/usr/bin:/bin awk '/^SigIgn/ { print $2 }' /proc/$$/status > '" + folder.path("ignored") + "'\n");
-  std::filesystem::permissions(folder.path("bin/MENU"), std::filesystem::perms::owner_all);
+  writeMenu(folder, "#!/bin/sh\nPATH=/usr/bin:/bin awk '/^SigIgn/ { print $2 }' /proc/$$/status > '" + folder.path("ignored") + "'\n");
   EXPECT_EQ(messageOfTransfer(folder.path("bin")), "");
   const std::optional<std::string> ignored = folder.read("ignored");
   ASSERT_TRUE(ignored.has_value());
@@ -74,5 +80,32 @@
   EXPECT_EQ(mask & (1UL << (SIGPIPE - 1)), 0UL) << *ignored;
 }
 
+// MENU finds the context file by its one argument, which reaches it whole.
+TEST(ExecTransfer, MenuIsHandedTheArgumentAsItsOnlyOne) {
+  test_support::TemporaryFolder folder;
+  writeMenu(folder, "#!/bin/sh\necho \"$# $1\" > '" + folder.path("arguments") + "'\n");
+  EXPECT_EQ(messageOfTransfer(folder.path("bin")), "");
+  EXPECT_EQ(folder.read("arguments"), "1 my ctx.json\n");
+}
+
+// The hook puts the terminal back, so it must be done when MENU starts.
+TEST(ExecTransfer, TheHookIsDoneBeforeMenuStarts) {
+  test_support::TemporaryFolder folder;
+  writeMenu(folder, "#!/bin/sh\necho MENU >> '" + folder.path("order") + "'\n");
+  const auto hook = [&folder] { folder.write("order", "hook\n"); };
+  EXPECT_EQ(messageOfTransfer(folder.path("bin"), ExecTransfer(hook)), "");
+  EXPECT_EQ(folder.read("order"), "hook\nMENU\n");
+}
+
+// Without the menu program the hook runs all the same, and a MENU that is
+// there and could be run is left alone.
+TEST(NoProgramTransfer, TheHookRunsAndMenuIsNotStarted) {
+  test_support::TemporaryFolder folder;
+  writeMenu(folder, "#!/bin/sh\necho MENU >> '" + folder.path("order") + "'\n");
+  const auto hook = [&folder] { folder.write("order", "hook\n"); };
+  EXPECT_EQ(messageOfTransfer(folder.path("bin"), NoProgramTransfer(hook)), "returned");
+  EXPECT_EQ(folder.read("order"), "hook\n");
+}
+
 }  // namespace
 }  // namespace addrlist
